When `open` works through several files, an earlier file decides how a later one is treated. A passphrase mistyped at the prompt, or an entry the prompt refuses, is silently used for the files that follow, so one slip costs the whole command. If a passphrase was already typed, a file sealed with key files no longer gets the advice to use `--key-file`; with `-p` that advice comes only after a useless prompt. Ask again for the next file while no file has accepted the typed passphrase, give the key file advice without prompting, and show the derivation line only for passphrase files.

The trouble sits in `prepareopening` and in the job that `makeopenjob` returns. That job runs once per file, and with several inputs `open` hands the same job to `runeachfile`, so whatever one run leaves in the `waysinhand` object is what the next run starts from. The only memory between runs is `phrase` and `phraseread`, and `phraseread` stands for several things at once: a passphrase was asked for, a passphrase is held, and something was given for this file.

The clearest fault is that `phraseread` becomes true before `askpassphrase` is called. If the prompt fails, the first file reports that failure, but the flag stays set. For the next file `nothing` is false and `options.ask && !phraseread` is false too, so there is no prompt, and `makeways` passes on whatever the failed entry left in `phrase`. After an empty entry that is probably a passphrase of length 0, and the second file then fails for a reason its user never caused.

A plain typing mistake does the same with a valid entry. Take `open a b`, both sealed with one passphrase, and a slip at the prompt. For a, `nothing` is true and the need is `passphrase`, so the terminal is asked and `opensealed` refuses the result. For b, `phraseread` is true, nobody is asked, and the same wrong text is tried again. With twenty files the slip is repeated twenty times, with a key derivation each time.

The advice about key files depends on order as well. With no options, a file that needs key files gets "this file is sealed with key files" if it comes first. If a passphrase was typed for an earlier file, `nothing` is false, the test is skipped, and the library refuses the passphrase in its own words. The exit status differs too: `usageerror` is `badinput`, while the library's refusal of a header is `failedcheck`. With `-p` on the first file, the code prompts first and only then says that a key file is wanted, because `nothing` was computed before the prompt.

I want `phraseread` to mean one thing: a passphrase that the prompt accepted, or the one from the passphrase's file, is in hand. So asking goes through one helper, `typepassphrase`, which sets the flag only when `askpassphrase` succeeds and otherwise wipes the buffer and resets the length. The sealing branch of `readbefore` uses it as well. Nothing visible changes there, since `seal` reports a failed `readbefore` and stops, but two different orders of setting the flag would invite the same mistake again.

In `prepareopening` I replace `nothing` with a condition taken from the options: no key files and no passphrase file. It holds with `-p` and with no option at all, and it gives the same answer for the first file and the last. When it holds and the file needs key files, the usage error comes at once, before any prompt, because no passphrase opens such a file. If a passphrase came from `--passphrase-file`, the condition is false and the library's refusal stands as it does now.

I keep the prompt under `-p` for a file whose need is `unknown`. The library has the last word on such a file, and a user who wrote `-p` asked to be prompted. Without `-p` an unknown file still goes to `opensealed` with no way in, as it does today, so that the library says what is wrong with it.

The harder question is when to let go of a typed passphrase. Dropping it after every failure would be wrong: if it opened a and c is damaged or has another passphrase, d should still get the one that works. So the job carries `proven` from file to file, and once a file has accepted the passphrase it is never dropped. The lambda is `mutable` for that, and the state lives in the job because it concerns only opening. `runeachfile` takes the job by const reference, so one copy should see every file.

Success alone is too narrow as proof. A file can be cut at its end, in which case the passphrase was right, plaintext came out, and the opening still fails. The library hands chunks to the sink only after their tags have passed, so any plaintext arriving proves the passphrase. `watchedsink` forwards each write and notes that one came, before forwarding, so that a full disk does not count against the passphrase. An empty plaintext may cause no write, and there the ok status is the proof. I prefer this to watching the progress function, whose contract speaks of input bytes done and says nothing about tags.

The kind of failure matters as well. Only `failedcheck` can speak against a passphrase, so a read error or a failed module process leaves it in hand. One `failedcheck` must be left out: the refusal of a file that asks for more iterations than the limit, since the passphrase is not judged there. The present code already recognises that refusal by the start of its message in order to add the `--max-iterations` hint. I move that test into `asksovermuch` so that both uses share one copy of the wording, and the hint's text stays the same.

One case remains imprecise. If the very first chunk of a file is damaged, the passphrase may have been right, yet nothing reaches the sink and the failure is `failedcheck`. The passphrase is then dropped and the next passphrase file asks again. That costs one extra prompt, whereas telling the two failures apart would mean relying on more of the library's wording. There is at most one prompt per file in any case.

I considered asking again for the same file instead. By the time `opensealed` returns, it has consumed part of the input, which may be a pipe, so a second attempt would need everything read so far kept and replayed. It would also change `open` with a single file, which scripts may rely on to fail after one wrong entry. Asking at the next file needs no rereading and leaves that case alone.

The derivation notice has a similar looseness: it depends on `phraseread`, `quiet` and the terminal alone, so with `--passphrase-file` it also appears for a file of key files, where nothing is derived. The job now keeps the need in a local and requires it to be `passphrase`, and the same value, `deriving`, decides whether the outcome says anything about the passphrase at all.

Under the new lines, `open a b` with the slip fails on a with the library's message, `proven` is false and nothing reached the sink, so `phrase` is wiped; b prompts, and a correct entry opens it. With a sealed by passphrase and b by key files, b gives the key file message in either order. A test on a terminal should pin both, and also that a passphrase which opened a is not asked for again after b refuses it, that an empty entry for a still leads to a prompt for b, that an iteration refusal keeps the passphrase, and that `-p` on a file of key files does not prompt.

@@ -1,5 +1,7 @@
 // The ways into a sealed file from the command line, read once per command:
-// key files, a passphrase from a file or the terminal, and the counts.
+// key files, a passphrase from a file or the terminal, and the counts. Only a
+// passphrase typed for open that no file has accepted yet is asked for again,
+// when the next file needs one.
 #include "tool/ways.h"
 
 #include <cstring>
@@ -47,6 +49,47 @@
     std::size_t length, position = 0;
     host::source &rest;
 };
+
+// The output of an opening, passed on unchanged, with a note of whether any plaintext came. Chunks
+// reach the output only after their tags have passed, so plaintext that came proves the way in.
+class watchedsink final : public host::sink {
+public:
+    explicit watchedsink(host::sink &out) : out(out) {}
+
+    // Noted before the bytes are passed on: a full disk says nothing against the passphrase.
+    host::status write(const std::uint8_t *data, std::size_t length) override {
+        if (length > 0) begun = true;
+        return out.write(data, length);
+    }
+    bool reached() const { return begun; }
+
+private:
+    host::sink &out;
+    bool begun = false;
+};
+
+// Lets go of a passphrase, so that the next file that needs one has it asked for.
+void droppassphrase(secretline &phrase, bool &inhand) {
+    host::wipe(phrase.bytes, sizeof phrase.bytes);
+    phrase.length = 0;
+    inhand = false;
+}
+
+// Asks on the terminal; inhand is set only when a usable passphrase was typed, so that a refused
+// entry is never taken for one.
+host::status typepassphrase(bool twice, secretline &phrase, bool &inhand) {
+    host::status s = askpassphrase(twice, phrase);
+    if (s) inhand = true;
+    else droppassphrase(phrase, inhand);
+    return s;
+}
+
+// Whether the file was refused for the iterations it asks for, which says nothing about the
+// passphrase. Recognises the failure by how its message begins, so it depends on the library
+// keeping that wording.
+bool asksovermuch(const host::status &s) {
+    return s.message.rfind("the file asks for ", 0) == 0;
+}
 
 // A key file's path as readdataoptions checks --key-file's.
 host::status checkkeypath(const std::string &path) {
@@ -186,10 +229,7 @@
         if (host::status s = readkey(path, keys.back().data()); !s) return s;
     }
     if (!options.passphrasepath.empty()) return readpassphrasefile();
-    if (sealing && options.ask) {
-        phraseread = true;
-        return askpassphrase(true, phrase);
-    }
+    if (sealing && options.ask) return typepassphrase(true, phrase, phraseread);
     return {};
 }
 
@@ -207,7 +247,8 @@
 }
 
 // The result points into keys and phrase, so it is valid only while this object lives and they
-// stay unchanged. The passphrase fields are filled only once one has been read.
+// stay unchanged. The passphrase fields are filled only while one is in hand: a typed one that no
+// file accepted is let go.
 host::waysin waysinhand::makeways() const {
     host::waysin ways;
     for (const auto &key : keys) ways.keys.push_back(key.data());
@@ -221,17 +262,20 @@
 }
 
 // Asks on the terminal when the file needs a passphrase and no option
-// gave a way in; a file of key files opened with none is told so.
+// gave a way in; a file of key files opened with none is told so, whatever
+// was typed for the files before it.
 host::status waysinhand::prepareopening(host::sealedneed need, host::waysin &ways) {
-    const bool nothing = keys.empty() && !phraseread;
-    // Asks when nothing was given and the file wants a passphrase, or when -p was given.
-    // phraseread keeps a later run of the same job from asking again.
-    if ((nothing && need == host::sealedneed::passphrase) || (options.ask && !phraseread)) {
-        phraseread = true;
-        if (host::status s = askpassphrase(false, phrase); !s) return s;
-    }
-    if (nothing && need == host::sealedneed::keyfiles)
+    // Holds with -p and with no option at all: the options gave no secret, and a passphrase in
+    // hand can only have been typed. Taken from the options, it is the same for every file.
+    const bool typing = keys.empty() && options.passphrasepath.empty();
+    // Comes before the prompt, since no passphrase opens such a file.
+    if (typing && need == host::sealedneed::keyfiles)
         return usageerror("this file is sealed with key files: give one with --key-file FILE");
+    // -p asks for a file of unknown kind too. phraseread keeps a later run of the same job from
+    // asking again while the passphrase typed before is still in hand.
+    if (typing && !phraseread && (options.ask || need == host::sealedneed::passphrase)) {
+        if (host::status s = typepassphrase(false, phrase, phraseread); !s) return s;
+    }
     ways = makeways();
     return {};
 }
@@ -247,24 +291,36 @@
 }
 
 sealedjob waysinhand::makeopenjob() {
-    return [this](const host::blockcipher &cipher, host::source &in, host::sink &out, host::workerpool &pool,
-                  const host::progressfunction &progress) {
+    // proven is kept from file to file: once the passphrase has opened one, a later file that
+    // refuses it does not take it from the files that follow.
+    return [this, proven = false](const host::blockcipher &cipher, host::source &in, host::sink &out,
+                                  host::workerpool &pool, const host::progressfunction &progress) mutable {
         // replay reads from this array and ways points into this object; both last until
         // opensealed returns.
         std::uint8_t first[host::sealedpeeksize];
         std::size_t got = 0;
         if (host::status s = in.read(first, sizeof first, got); !s) return s;
         replaysource replay(first, got, in);
+        const host::sealedneed need = host::readsealedneed(first, got);
         host::waysin ways;
         // Comes before the notice, since it may prompt on the terminal and set phraseread, on
         // which the notice depends.
-        if (host::status s = prepareopening(host::readsealedneed(first, got), ways); !s) return s;
-        derivationnotice notice(phraseread && !quiet && stderristerminal());
-        host::status s = host::opensealed(cipher, ways, replay, out, pool, notice.wrap(progress));
-        // Recognises the failure by how its message begins, so the hint depends on the library
-        // keeping that wording.
-        if (s.message.rfind("the file asks for ", 0) == 0)
-            s.message += " (give --max-iterations N to raise it, up to 67108864)";
+        if (host::status s = prepareopening(need, ways); !s) return s;
+        // For any other file the passphrase in hand is not used, so there is nothing to wait for
+        // and nothing to learn about it.
+        const bool deriving = phraseread && need == host::sealedneed::passphrase;
+        watchedsink watched(out);
+        derivationnotice notice(deriving && !quiet && stderristerminal());
+        host::status s = host::opensealed(cipher, ways, replay, watched, pool, notice.wrap(progress));
+        const bool overmuch = asksovermuch(s);
+        if (overmuch) s.message += " (give --max-iterations N to raise it, up to 67108864)";
+        // An empty plaintext may reach no write, so success counts as well as bytes that came.
+        if (deriving && (s || watched.reached())) proven = true;
+        // A typed passphrase that has opened nothing is probably mistyped: the next file asks
+        // afresh. One from a file would only be read the same again, so it stays.
+        const bool typed = options.passphrasepath.empty();
+        if (deriving && typed && !proven && !overmuch && s.kind == host::fault::failedcheck)
+            droppassphrase(phrase, phraseread);
         return s;
     };
 }
